The commit tests for the caret pop-ups compare the text and caret that an accepted slash command, emoji shortcode or callout type leaves behind. They do not check what happens when the view refuses the change, for example in a read-only note. The shortcut test does check the rule for that case, but not where the caret ends up. Please have these tests state the expected text and caret after a refusal for slash commands, shortcodes, callout types and the slash shortcut, including carets that would land past the end or inside an emoji, so that a regression there is noticed.

The loops for slash commands, shortcodes and callout types each build a step and pass it to `CaretNotation::afterStep`, which writes the step's result as text with a caret mark. That covers a view that accepts the change. A refusing view keeps its old text, yet the commits are declared to place their caret all the same, clamped to the kept text. In these loops, nothing compares that second outcome. If `commitEmoji` began to return a step with `SelectionRule::whenApplied`, its `afterStep` comparison would still succeed.

The shortcut test is a little further along, because it expects `shortcut->step.selectionRule` to be `alsoWhenRefused`. That pins the rule but not the resulting position, so a reader has to work out where the caret goes in the old text. `CaretNotation` already has `afterRefusal`, which takes the text, the previous selection and the step, and returns the same notation. I use it instead of repeating the `selectionRule` comparison in each test, because it covers the rule and the clamped position together and gives rows that can be read like the existing ones. The direct comparison in the shortcut test stays, since it names the cause when it fails.

For slash commands I add a `refused` column to the existing table, because every row there yields a step. Take `/call‸` with the callout command. Under the present lines the row only states `> [!‸]\n> `, so the planned caret is at position 4. After a refusal the text is still `/call`, five units long, and position 4 lies before its last letter, so the new column expects `/cal‸l`. If the rule were `whenApplied`, the helper would return `/call‸` and the row would fail.

Some of the slash rows cannot detect that by themselves. `/he‸` plans position 3, which is also where the caret already stands, so its refused form equals its starting form. `no slash‸` plans position 10 in a text of 8 units and is clamped back to the end, again where it started. I still fill in the column for them, because the clamp itself deserves a check, while `/call`, `ab /emo` and the code block row show the caret actually moving.

For shortcodes and callout types I prefer short tables of their own after the existing loops. Their `commitEmoji` and `commitCalloutType` calls return an optional step, and a refusal means something only where there is a step. Separate rows can also be chosen for where the caret lands in the kept text, which the accepted outcome says little about.

The shortcode rows all write `:+1: ` at the start of the text, so the planned caret is at position 5. In `:+ab cd` that is just before `cd`. In `:+` it is past the end and becomes position 2. In `:+ab😀` the emoji occupies units 4 and 5, so position 5 would split the surrogate pair, and the caret has to go back to position 4. This last row is the one I care about most, because a caret clamped by length alone would pass the other two.

The callout rows write `WARNING] ` after `> [!`, which puts the planned caret at position 13. In `> [!wa] Title words` that is right after `Title`. With an empty type and a second line `> body text`, position 13 falls in the line below the header, before `text`. That looks odd at first, but it follows from the rule that the planned position is kept, and it is worth stating so that nobody takes it for an accident. The bare `> [!wa]` covers the clamp to the end.

For the shortcut I add a third value per row. `a«bc»d` plans the caret after the inserted slash, at position 2, so a refusal leaves `ab‸cd`: the selection collapses even though no slash is written. The empty text plans position 1 and can only give position 0. The existing comparisons stay as they are, and only test code changes.

@@ -203,17 +203,19 @@
         // address.
         const SlashCommand& command;
         const char16_t* after;
+        const char16_t* refused; // the old text with the planned caret, when the view refuses
     } rows[] = {
-        {u"/he‸", SlashCommand::heading2(), u"## ‸"},
-        {u"  /co‸ tail", SlashCommand::codeBlock(), u"  ```\n\n```‸ tail"},
-        {u"/call‸", SlashCommand::callout(), u"> [!‸]\n> "},
-        {u"ab /emo‸", SlashCommand::emojiPicker(), u"ab ‸"},
-        {u"no slash‸", SlashCommand::bulletList(), u"no slash- ‸"},
+        {u"/he‸", SlashCommand::heading2(), u"## ‸", u"/he‸"},
+        {u"  /co‸ tail", SlashCommand::codeBlock(), u"  ```\n\n```‸ tail", u"  /co tail‸"},
+        {u"/call‸", SlashCommand::callout(), u"> [!‸]\n> ", u"/cal‸l"},
+        {u"ab /emo‸", SlashCommand::emojiPicker(), u"ab ‸", u"ab ‸/emo"},
+        {u"no slash‸", SlashCommand::bulletList(), u"no slash- ‸", u"no slash‸"},
     };
     for (const auto& row : rows) {
         const auto [text, selection] = CaretNotation::parse(QString::fromUtf16(row.before));
         const SlashCommit commit = commitSlashCommand(text, selection.position, row.command, pinned);
         EXPECT_EQ(CaretNotation::afterStep(text, commit.step), QString::fromUtf16(row.after));
+        EXPECT_EQ(CaretNotation::afterRefusal(text, selection, commit.step), QString::fromUtf16(row.refused));
         EXPECT_EQ(commit.step.replacements.size(), 1u);
         // Comparing addresses works only while each accessor returns a reference to the same
         // object on every call. Both flags must also be false for the other commands, which is why
@@ -256,6 +258,17 @@
         const auto [text, selection] = CaretNotation::parse(QString::fromUtf16(before));
         EXPECT_EQ(CaretNotation::afterStep(text, commitEmoji(text, selection.position, QString::fromUtf16(shortcode))),
                   QString::fromUtf16(after));
+    }
+    // When the view refuses ":+1: ", the caret still goes to position 5, clamped to the old text.
+    const std::pair<const char16_t*, const char16_t*> refusals[] = {
+        {u":+‸", u":+‸"},           // past the end
+        {u":+‸ab cd", u":+ab ‸cd"},
+        {u":+‸ab😀", u":+ab‸😀"},   // never between the halves of a surrogate pair
+    };
+    for (const auto& [before, refused] : refusals) {
+        const auto [text, selection] = CaretNotation::parse(QString::fromUtf16(before));
+        const auto step = commitEmoji(text, selection.position, QStringLiteral("+1"));
+        EXPECT_EQ(CaretNotation::afterRefusal(text, selection, step), QString::fromUtf16(refused));
     }
 }
 
@@ -277,16 +290,27 @@
         EXPECT_EQ(CaretNotation::afterStep(text, commitCalloutType(text, selection.position, CalloutType::warning())),
                   QString::fromUtf16(after));
     }
+    // When the view refuses the name, the caret still goes to position 13, clamped to the old text.
+    const std::pair<const char16_t*, const char16_t*> refusals[] = {
+        {u"> [!wa‸]", u"> [!wa]‸"},
+        {u"> [!wa‸] Title words", u"> [!wa] Title‸ words"},
+        {u"> [!‸]\n> body text", u"> [!]\n> body ‸text"}, // the position may fall in the line below
+    };
+    for (const auto& [before, refused] : refusals) {
+        const auto [text, selection] = CaretNotation::parse(QString::fromUtf16(before));
+        const auto step = commitCalloutType(text, selection.position, CalloutType::warning());
+        EXPECT_EQ(CaretNotation::afterRefusal(text, selection, step), QString::fromUtf16(refused));
+    }
 }
 
 TEST(SlashShortcutTest, InsertsASlashAtTheCaretAndShowsEveryCommand)
 {
-    const std::pair<const char16_t*, const char16_t*> rows[] = {
-        {u"abc‸def", u"abc/‸def"},
-        {u"a«bc»d", u"a/‸bcd"}, // a selection is never replaced
-        {u"‸", u"/‸"},
-    };
-    for (const auto& [before, after] : rows) {
+    const std::tuple<const char16_t*, const char16_t*, const char16_t*> rows[] = {
+        {u"abc‸def", u"abc/‸def", u"abcd‸ef"},
+        {u"a«bc»d", u"a/‸bcd", u"ab‸cd"}, // a selection is never replaced
+        {u"‸", u"/‸", u"‸"},
+    };
+    for (const auto& [before, after, refused] : rows) {
         const auto [text, selection] = CaretNotation::parse(QString::fromUtf16(before));
         // The list comes back together with the step, because a check of the text alone would not
         // open it: in "abc/‸def" the slash is not alone on its line.
@@ -295,8 +319,10 @@
         EXPECT_EQ(CaretNotation::afterStep(text, shortcut->step), QString::fromUtf16(after));
         EXPECT_EQ(shortcut->list.action, SlashChange::Action::open);
         EXPECT_EQ(shortcut->list.entries, SlashCommand::allCommands());
-        // The planned caret is placed even when the view refuses the insertion.
+        // The planned caret is placed even when the view refuses the insertion, clamped to the
+        // text without the "/".
         EXPECT_EQ(shortcut->step.selectionRule, SelectionRule::alsoWhenRefused);
+        EXPECT_EQ(CaretNotation::afterRefusal(text, selection, shortcut->step), QString::fromUtf16(refused));
     }
     // With the slash list already open, the shortcut returns nothing, so no second "/" is written.
     EXPECT_FALSE(openSlashPanelFromShortcut(QStringLiteral("x"), TextSelection::caret(1), slashOpen));
